The expanding tree tests count the box pictures on screen and compare the text lines, but the lobby refresh and ExpandOnly cases never say which line a box belongs to. A box drawn on the wrong line or at the wrong level would still pass there. I want the expected name, depth, box state and second picture checked line by line in those two cases, and also in the second-picture and scrolling cases. I also want a case that opens a node below the top level by pressing its own box, because lobby users do that to see a player's details.

The tree's checks come in two halves that never meet. One half reads the text lines through Lines, and the other collects pictures by id through PicturesOnScreen and looks mostly at how many there are. Neither half says that a given line carries a given box, and that pairing is what a user relies on when aiming at a box.

The lobby refresh case shows this best. After its loop it expects one OpenBoxPicture, commented as Game A, and two ClosedBoxPicture drawables, commented as alice and Game B. The names stand only in the comments. The assertions would be equally satisfied if both closed boxes sat on the same line, or if alice's box were drawn in the column of the top level.

The ExpandOnly case has the opposite gap. It compares the four lines for R1, R2, y and R3, and checks the names and the current node, but the assertion at its end concerns text only. R2 could be listed with its child below it while still showing the closed picture, and that comparison would not notice.

The scrolling case is stricter, because it checks the top of the single closed box at kOriginY + 10 * kStep. Even there the left edge is not compared, and after the press only IsNodeOpen and the top line are checked. Nothing there says that the node's child has taken the last slot in view, or that the box has changed to the open picture.

The tree already offers what I need to close the gap. Its header declares GetLineNode, which gives the node of a line and null outside the lines, GetBoxPicture and GetMarkPicture, which give the pictures of a slot or null, and GetBoxRect, which is empty when a slot has no box. I can therefore ask the tree about a slot and compare the answer with the drawables on screen.

I want one fixture helper, ExpectSlots, that takes the lines in view as a table. Each Slot holds a name, a depth, a state and a flag for the second picture, with the state using the node's own values: 0 for no box, 1 for closed and 2 for open. The flag defaults to false, so most rows need only three values.

The obvious alternative is more position assertions on the vectors that PicturesOnScreen returns, as the second-picture case does with marks[0] and marks[1]. That works for two pictures of one kind, but it depends on draw order, and with open and closed boxes mixed it would take several parallel lists. Matching each drawable's Animation against the tree's own picture pointer avoids the ordering question. It also proves that the picture the tree holds for a slot is the one actually shown.

The matching goes into a small second helper, ExpectPicture, which looks for the pointer among the on-screen pictures with the expected id and compares the top-left corner. If the pointer is null, hidden or registered under another id, no drawable matches and the helper reports a failure. A box that is open but shows the closed picture therefore fails too, without a separate check for it.

Take alice in the lobby case. Her line is slot 1 at depth 2, so her box belongs at kTreeRect.left + kIndent. If it were drawn at kTreeRect.left instead, the present lines would still count two closed boxes and pass. With the table, the row for alice computes the corner one indent further right, and the comparison fails with the slot number in the trace. When the box is in its proper place, both versions pass.

The nested press needs its own test. I build G1 with p1 and p2, give p1 a child named ready, and add G2 with one child. Pressing the box in slot 0 opens G1, and pressing with BoxPoint(1, 2) must open p1. That point is at (129, 121), while the same line at depth 1 is (103, 121), which is 26 pixels further left and outside p1's box.

That second point is the useful edge case. A press at (103, 121) on p1's line must select line 1 and leave p1 open, because the box is one level further in. After G1 closes, G2 moves up into slot 1, and the very same point must then open G2. Together the two presses show that the sensitive area follows the lines as they are now and not as they were. The command count stays at 0 through the two opening presses, since a box is not a choice.

Slots below the last expected line matter as well. When a node closes, the list gets shorter, and a picture left over from an earlier layout would be a real defect. So for the remaining slots up to GetVisibleLines the helper expects no node, no box picture and no mark picture. In the scrolling case the table fills the whole view, with g5 to g16 before the press, so that part simply has no slots to check. After the press, row 10 becomes open and row 11 becomes p at depth 2, which pushes g16 out of view.

For the second picture, the existing assertions already fix two positions: after the box when there is one, and in the box's place when there is none. The helper applies the same rule, so I can open the node and check again with host in between. Plain's mark then has to move down one line while Open game's stays after its box, which now has to be the open one. I limit the expected id to Mark2Picture, because that is the id this case already looks up for its marked nodes.

I am deliberately careful with GetBoxRect. I expect it to be empty for a line without a box and to contain the press point for a line with one, but I don't compare its exact edges. The drawable's corner already pins the position, and the header promises only where the box is drawn. Everything else stays as it is: all the existing assertions remain, because the counts and the line texts still say things the table does not, such as the tabs in front of each name.

@@ -66,6 +66,61 @@
         tree->RefreshBoxes();
     }
     static std::vector<std::string> Lines(CExpandListBoxShell* tree) { return tree->GetListInfo()->Lines(); }
+    // One line in view as a test expects it: its node's name, depth and state (0 no box, 1 closed,
+    // 2 open), and whether it shows the second picture.
+    struct Slot {
+        std::string Name;
+        int Depth;
+        int State;
+        bool Marked = false;
+    };
+    // The picture must be on screen under the id, with its top-left corner at the point.
+    static void ExpectPicture(const Animate* picture, DWORD pictureId, CPoint topLeft) {
+        for (const animator::Drawable& d : PicturesOnScreen(pictureId)) {
+            if (d.Animation == picture) {
+                EXPECT_EQ(d.Rect.TopLeft(), topLeft);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the slot does not show picture " << pictureId;
+    }
+    // Compares every line in view, from the top line on, with its node and its pictures. The slots
+    // after the expected ones must be empty.
+    static void ExpectSlots(CExpandListBoxShell* tree, const std::vector<Slot>& expected) {
+        const int used = static_cast<int>(expected.size());
+        for (int slot = 0; slot < used; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const Slot& want = expected[slot];
+            const ExpandListNode* node = tree->GetLineNode(tree->GetTopLine() + slot);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->Name, want.Name);
+            EXPECT_EQ(node->Depth, want.Depth);
+            EXPECT_EQ(node->State, want.State);
+            const CPoint corner(kTreeRect.left + (want.Depth - 1) * kIndent, kOriginY + slot * kStep);
+            if (want.State != 0) {
+                ExpectPicture(tree->GetBoxPicture(slot),
+                              want.State == 2 ? CExpandListBoxShell::OpenBoxPicture
+                                              : CExpandListBoxShell::ClosedBoxPicture,
+                              corner);
+                EXPECT_TRUE(tree->GetBoxRect(slot).PtInRect(BoxPoint(slot, want.Depth)));
+            } else {
+                EXPECT_EQ(tree->GetBoxPicture(slot), nullptr);
+                EXPECT_TRUE(tree->GetBoxRect(slot).IsRectEmpty());
+            }
+            // The mark stands after the box, or in its place when there is none.
+            if (want.Marked)
+                ExpectPicture(tree->GetMarkPicture(slot), CExpandListBoxShell::Mark2Picture,
+                              corner + CPoint(want.State != 0 ? 10 + 2 : 0, 0));
+            else
+                EXPECT_EQ(tree->GetMarkPicture(slot), nullptr);
+        }
+        for (int slot = used; slot < tree->GetVisibleLines(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "empty slot " << slot);
+            EXPECT_EQ(tree->GetLineNode(tree->GetTopLine() + slot), nullptr);
+            EXPECT_EQ(tree->GetBoxPicture(slot), nullptr);
+            EXPECT_EQ(tree->GetMarkPicture(slot), nullptr);
+        }
+    }
     // Follows only the Next links of the top level, so the result doesn't depend on which nodes
     // are open or on whether the lines were rebuilt.
     static std::vector<std::string> TopNames(CExpandListBoxShell* tree) {
@@ -169,6 +224,32 @@
     EXPECT_EQ(tree->AnimatedList::GetSelection(0), 1);
 }
 
+TEST_F(ExpandListTest, NestedBoxesArePressedAtTheirOwnLevel) {
+    CExpandListBoxShell* tree = AddTree();
+    for (const char* path : {"G1", "G1/p1", "G1/p1/ready", "G1/p2", "G2", "G2/q"})
+        tree->AddPath(path, false, 0);
+    Layout(tree);
+    ExpectSlots(tree, {{"G1", 1, 1}, {"G2", 1, 1}});
+    MouseAt(WM_LBUTTONDOWN, BoxPoint(0).x, BoxPoint(0).y, MK_LBUTTON);
+    ExpectSlots(tree, {{"G1", 1, 2}, {"p1", 2, 1}, {"p2", 2, 0}, {"G2", 1, 1}});
+
+    // The second level stands one indent, 26 pixels, to the right: (129, 121) is in p1's box and
+    // (103, 121) is left of it.
+    MouseAt(WM_LBUTTONDOWN, BoxPoint(1, 2).x, BoxPoint(1, 2).y, MK_LBUTTON);
+    EXPECT_TRUE(tree->IsNodeOpen("G1/p1"));
+    ExpectSlots(tree, {{"G1", 1, 2}, {"p1", 2, 2}, {"ready", 3, 0}, {"p2", 2, 0}, {"G2", 1, 1}});
+    EXPECT_EQ(page->Count(kTreeCommand), 0);
+    MouseAt(WM_LBUTTONDOWN, BoxPoint(1).x, BoxPoint(1).y, MK_LBUTTON);
+    EXPECT_EQ(tree->AnimatedList::GetSelection(0), 1);
+    EXPECT_TRUE(tree->IsNodeOpen("G1/p1"));
+
+    // With G1 closed, G2 moves up to slot 1, and the point that chose p1's line is in G2's box.
+    MouseAt(WM_LBUTTONDOWN, BoxPoint(0).x, BoxPoint(0).y, MK_LBUTTON);
+    ExpectSlots(tree, {{"G1", 1, 1}, {"G2", 1, 1}});
+    MouseAt(WM_LBUTTONDOWN, BoxPoint(1).x, BoxPoint(1).y, MK_LBUTTON);
+    ExpectSlots(tree, {{"G1", 1, 1}, {"G2", 1, 2}, {"q", 2, 0}});
+}
+
 TEST_F(ExpandListTest, MarkedNodesLeadWithATabAndShowTheSecondPictureAfterTheirBox) {
     CExpandListBoxShell* tree = AddTree();
     tree->AddPath("Open game", true, 0);
@@ -183,6 +264,11 @@
     EXPECT_EQ(marks[0].Rect.TopLeft(), CPoint(kTreeRect.left + 10 + 2, kOriginY)); // after the box
     EXPECT_EQ(marks[1].Rect.TopLeft(), CPoint(kTreeRect.left, kOriginY + kStep)); // no box
     EXPECT_EQ(marks[0].SortOrder, 32);
+    ExpectSlots(tree, {{"Open game", 1, 1, true}, {"Plain", 1, 0, true}});
+    // The unmarked child comes between them, and Plain's mark moves down with its line.
+    EXPECT_TRUE(tree->OpenNode("Open game"));
+    Layout(tree);
+    ExpectSlots(tree, {{"Open game", 1, 2, true}, {"host", 2, 0}, {"Plain", 1, 0, true}});
 }
 
 TEST_F(ExpandListTest, SelectionPastTheGameLinesCountsOneLineLess) {
@@ -297,6 +383,7 @@
     EXPECT_EQ(tree->GetValueCount(), 2u);
     EXPECT_EQ(PicturesOnScreen(CExpandListBoxShell::OpenBoxPicture).size(), 1u);   // Game A
     EXPECT_EQ(PicturesOnScreen(CExpandListBoxShell::ClosedBoxPicture).size(), 2u); // alice, Game B
+    ExpectSlots(tree, {{"Game A", 1, 2, true}, {"alice", 2, 1}, {"Game B", 1, 1}});
 }
 
 TEST_F(ExpandListTest, ExpandOnlyOpensOneTopNodeAndClosesTheOthers) {
@@ -313,6 +400,7 @@
     EXPECT_EQ(tree->GetCurrentNode()->Name, "R2");
     Layout(tree);
     EXPECT_EQ(Lines(tree), (std::vector<std::string>{"\tR1", "\tR2", "\t\t\t\ty", "\tR3"}));
+    ExpectSlots(tree, {{"R1", 1, 1}, {"R2", 1, 2}, {"y", 2, 0}, {"R3", 1, 1}});
 }
 
 TEST_F(ExpandListTest, ScrollingMovesTheBoxesToTheLinesInView) {
@@ -329,8 +417,17 @@
     const std::vector<animator::Drawable> boxes = PicturesOnScreen(CExpandListBoxShell::ClosedBoxPicture);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Rect.top, kOriginY + 10 * kStep);
+    // The twelve lines in view are g5 to g16.
+    std::vector<Slot> inView;
+    for (int i = 5; i < 17; ++i)
+        inView.push_back({"g" + std::to_string(i), 1, i == 15 ? 1 : 0});
+    ExpectSlots(tree, inView);
     EXPECT_TRUE(MouseAt(WM_LBUTTONDOWN, BoxPoint(10).x, BoxPoint(10).y, MK_LBUTTON));
     EXPECT_TRUE(tree->IsNodeOpen("g15"));
+    // g15 opens in its slot, and its child takes the last slot from g16.
+    inView[10].State = 2;
+    inView[11] = {"p", 2, 0};
+    ExpectSlots(tree, inView);
     EXPECT_EQ(tree->GetTopLine(), 5);
 }
 
